A rule table can only be given its rules all at once: SetDefine takes a complete `{...}` body and always fills the table from row 2. A script that gains a rule later has to define the whole table again. Please add a rule table call, `Array::table.AddDefine(){...}`, that appends the rules of its body after the existing rows and reports the same summary as SetDefine. Read-only mode, a non-empty bracket, a missing body and a body without rules should be errors that leave the table as it is. A syntax check must pass over the body when the table is unknown.

The code that reads a rule body lives inside SetDefine. It looks for the next `{`, sets `int row = 2`, and stores one rule per row until it meets `}` or the end of the text. Because the starting row is a constant in that function, nothing else can use the same reading for a table that already has rules. The kMethods table has GetDefine to write a definition out, but no counterpart that adds to one.

The gap matters because a rule is more than a few assignments. A `,` moves to the next column, while a `;` among the inputs jumps to the first output. CellEnd decides where a cell stops, taking brackets and quotes into account. A script that fills the cells by hand has to reproduce all of that, including clearing the cells a rule leaves out. It is better to let the script write the rule in the form it already knows.

I therefore want the body reading in one function, ReadRules, which takes the first row to fill and uses the array and shape held in the Call. SetDefine records its new array and shape there and asks for row 2. AddDefine asks for the row after the last one. Both then share the separators, the clearing of new rows, the refusal of an empty body and the summary text.

One alternative is to have AddDefine build a longer definition text and run SetDefine on it. That would be wasteful, and it would discard the values in row 1, because SetDefine stores into an array it has just declared. It could also declare the table in the wrong place, since the header describes these tables as private to the scope that defines them. Growing the existing array avoids both problems.

Another alternative is an argument that says where the new rules go. I leave it out. Inserting in the middle shifts existing rows, and the rule_set.h comments say that the rows of parsed records change only through RemoveAt and InsertAt, which drop the parse. Appending never moves an existing row, so that statement stays true.

Take a table defined as `(a,b;c)` with the body `{1,2;10;}`. SetDefine stores "1", "2", "10" and an empty condition in row 2, and its summary is "输入变量数=2,输出变量数=1,列数=4,行数=3". Today AddDefine has no entry in kMethods, so no handler exists for it. The only way to get a second rule through this parser is to write both rules in a new SetDefine.

With the new call, `Array::t.AddDefine(){3,4;20;}` starts at row 3. The "3" goes to column 0 and the `,` moves on to column 1, which takes "4". The `;` at column 1 is still among the two inputs, so column 2 receives "20". The next `;` ends the rule, and column 3 keeps the empty text it was cleared to. The summary becomes the same text with 行数=4, because that count covers the whole table, including rows 0 and 1.

The starting row needs a little care. The description of ReadShape does not promise that every accepted array already has a row 2, so I use the larger of the row count and 2. That keeps rules out of the name row and the value row. If a row 2 exists but is empty, it counts as a row and the new rules follow it.

The parsed rules that hang on the array need no explicit reset. RulesOf reuses the attached parse only while the shape is the same, and SameShape compares the row count, so a table with more rows gets a new parse at its next lookup. Version also changes with growth. An expression that calls AddDefine on the very table being looked up therefore probably makes that lookup fail, just as any other growth would, and I think that is right.

The failures are ordered so that the table stays intact. Read-only mode is tested first. Next the bracket is read as literal text and anything in it is refused, because the search for `{` would otherwise step silently over an argument. A missing body is reported before any row exists. A body such as `{}` never enters the loop that grows the array, so the error "缺少规则匹配定义" leaves the row count unchanged.

The syntax check needs its own treatment. When the array is missing, Run skips the arguments up to `)`, sets the type to `?` and returns Dispatched::Value. For AddDefine that would leave the cursor in front of `{3,4;20;}`, and the evaluator would probably take the rules for a block of statements. This can easily arise, for instance when the table is defined by code that the check does not reach.

For that reason I mark the method with its own value in Needs and pass over the body in that branch. SkipBody uses CellEnd and skips blanks and comments after each separator, exactly as ReadRules does, so both agree on which `}` closes the body. The call then returns Dispatched::Statement, as a successful SetDefine does. If the body is missing, the check reports that too. Every other method still returns Dispatched::Value there.

SetDefine itself must not change. The message for a missing body has the same text and is still reported at the cursor after the bracket, since OpenBody only returns a position. The cursor still moves past `}` before the empty-body error. The return values also stay: Dispatched::Value without a body, Dispatched::Statement otherwise. An unclosed last rule is still accepted, and AddDefine inherits that leniency along with the search for the next `{`, because two dialects of one body would be worse.

A test should append to the example table and pin the summary, then read cells of rows 2 and 3 to show that the old rule survives and the new one is split correctly. It should then look up 3 and 4 and expect row 3, after an earlier lookup has already caused a parse. Further cases are a table without outputs, a rule with a condition, and each refusal followed by a check of the row count. A syntax check of AddDefine on an unknown table should record the name and continue after the closing `}`.

@@ -125,7 +125,7 @@
     return array;
 }
 
-// ---- SetDefine ----------------------------------------------------------
+// ---- SetDefine and the rule body ----------------------------------------
 
 // End of a rule cell: the next ',' or ';' at bracket depth 0 outside
 // quotes, the '}' that closes the body, or the end of the text. Two-byte
@@ -157,6 +157,84 @@
         ++p;
     }
     return p;
+}
+
+// The first rule after the '{' that opens the body; null after reporting that
+// there is none. The cursor stays where it was.
+char* OpenBody(Call& c) {
+    char* p = c.cursor;
+    while (*p && *p != '{') p += ((unsigned char)*p >= 0x80 && p[1]) ? 2 : 1;
+    if (!*p) {
+        Fail(c, c.name + "定义缺{...}体");
+        return nullptr;
+    }
+    ++p;
+    engine::SkipBlanks(p);
+    return p;
+}
+
+// Moves the cursor past the body without storing it; false when there is none.
+bool SkipBody(Call& c) {
+    char* p = OpenBody(c);
+    if (!p) return false;
+    while (*p && *p != '}') {
+        p = CellEnd(p);
+        if (*p == ',' || *p == ';') engine::SkipOne(p);
+    }
+    if (*p == '}') ++p;
+    c.cursor = p;
+    return true;
+}
+
+// Stores the body's rules in the rows of c.array from `first` on, split by the columns and inputs
+// of c.shape; the call's value is a summary of the whole table.
+Dispatched ReadRules(Call& c, int first) {
+    const int columns = c.shape.columns;
+    const int inputs = c.shape.inputs;
+    char* p = OpenBody(c);
+    if (!p) return Dispatched::Value;
+    // Each new row is grown and cleared to empty text first, so cells a rule leaves out stay empty.
+    int row = first;
+    while (*p && *p != '}') {
+        c.array->Grow(row + 1, columns);
+        for (int k = 0; k < columns; ++k) SetCell(c.array->Cell(row, k), 'S', CString());
+        int column = 0;
+        for (;;) {
+            char* end = CellEnd(p);
+            SetCell(c.array->Cell(row, column), 'S', CString(p, (int)(end - p)));
+            const char separator = *end;
+            p = end;
+            // Trace for "(a,b;c)" and rule "1,2;x+1,a>0;": ',' fills column 1, ';' at column 1
+            // jumps to column 2, ',' fills column 3 with the condition, and the final ';' ends the
+            // rule.
+            if (separator != ',' && separator != ';') break;  // '}' or the end: the last rule
+            ++p;
+            engine::SkipBlanks(p);
+            if (separator == ';') {
+                // Among the inputs of a table with outputs, ';' passes to the
+                // first output; anywhere else it ends the rule.
+                if (column < inputs && c.shape.Outputs() > 0) {
+                    column = inputs;
+                    continue;
+                }
+                break;
+            }
+            if (++column >= columns) break;
+        }
+        ++row;
+    }
+    if (*p == '}') ++p;
+    c.cursor = p;
+    // A body without any rule is refused, as in "{}".
+    if (row == first) {
+        Fail(c, "缺少规则匹配定义");
+        return Dispatched::Statement;
+    }
+    CString result;
+    // The row count includes the two header rows: two rules report 4.
+    result.Format("输入变量数=%d,输出变量数=%d,列数=%d,行数=%d", inputs, c.shape.Outputs(), columns, row);
+    SetString(c.qo, result);
+    return Dispatched::Statement;
 }
 
 // Row 0 holds the names and, in its last column, the input count; row 1 is left for Locate's
@@ -215,60 +293,10 @@
     for (int k = 0; k < variables; ++k) SetCell(array->Cell(0, k), 'S', names[(size_t)k]);
     SetNumberCell(array->Cell(0, variables), inputs);
 
-    // The body: from the next '{' on.
-    p = c.cursor;
-    while (*p && *p != '{') p += ((unsigned char)*p >= 0x80 && p[1]) ? 2 : 1;
-    if (!*p) {
-        CString message;
-        message.Format("%s定义缺{...}体", c.name.c_str());
-        Fail(c, message);
-        return Dispatched::Value;
-    }
-    ++p;
-    engine::SkipBlanks(p);
-    // Rules start at row 2; each new row is grown and cleared to empty text first, so cells a rule
-    // leaves out stay empty.
-    int row = 2;
-    while (*p && *p != '}') {
-        array->Grow(row + 1, columns);
-        for (int k = 0; k < columns; ++k) SetCell(array->Cell(row, k), 'S', CString());
-        int column = 0;
-        for (;;) {
-            char* end = CellEnd(p);
-            SetCell(array->Cell(row, column), 'S', CString(p, (int)(end - p)));
-            const char separator = *end;
-            p = end;
-            // Trace for "(a,b;c)" and rule "1,2;x+1,a>0;": ',' fills column 1, ';' at column 1
-            // jumps to column 2, ',' fills column 3 with the condition, and the final ';' ends the
-            // rule.
-            if (separator != ',' && separator != ';') break;  // '}' or the end: the last rule
-            ++p;
-            engine::SkipBlanks(p);
-            if (separator == ';') {
-                // Among the inputs of a table with outputs, ';' passes to the
-                // first output; anywhere else it ends the rule.
-                if (column < inputs && variables > inputs) {
-                    column = inputs;
-                    continue;
-                }
-                break;
-            }
-            if (++column >= columns) break;
-        }
-        ++row;
-    }
-    if (*p == '}') ++p;
-    c.cursor = p;
-    // A body without any rule is refused, as in "{}".
-    if (row == 2) {
-        Fail(c, "缺少规则匹配定义");
-        return Dispatched::Statement;
-    }
-    CString result;
-    // The row count includes the two header rows: two rules report 4.
-    result.Format("输入变量数=%d,输出变量数=%d,列数=%d,行数=%d", inputs, variables - inputs, columns, row);
-    SetString(qo, result);
-    return Dispatched::Statement;
+    // The body: from the next '{' on, its rules from row 2 on.
+    c.array = array;
+    c.shape = TableShape{array->Rows(), columns, inputs};
+    return ReadRules(c, 2);
 }
 
 // ---- Locate -------------------------------------------------------------
@@ -574,6 +602,19 @@
     return Dispatched::Value;
 }
 
+// Appends the rules of the body after the call to the table; its names, values and present rules
+// stay as they are.
+Dispatched AddDefine(Call& c) {
+    if (ReadOnly(c)) return Dispatched::Value;
+    CString extra;
+    if (!LiteralArgument(c, &extra) || !extra.IsEmpty()) {
+        Fail(c, c.name + ".AddDefine后须为空括号()");
+        return Dispatched::Value;
+    }
+    // Rows 0 and 1 never hold rules, even when the array has no row 2 yet.
+    return ReadRules(c, std::max(c.shape.rows, 2));
+}
+
 // ---- plain arrays ---------------------------------------------------------
 
 Dispatched Create(Call& c) {
@@ -687,6 +728,7 @@
     kNothing,    // defines the array
     kArray,      // any array
     kRuleTable,  // a valid rule table
+    kRuleBody,   // a valid rule table, and a {...} body after the call
 };
 
 struct Method {
@@ -712,6 +754,7 @@
     {"Locate", Needs::kRuleTable, Locate},
     {"Output", Needs::kRuleTable, Output},
     {"GetDefine", Needs::kRuleTable, GetDefine},
+    {"AddDefine", Needs::kRuleBody, AddDefine},
 };
 
 const Method* FindMethod(const char* name) {
@@ -733,8 +776,11 @@
             engine::RecordUndefinedName(qo, c.name.c_str());
             engine::SkipExpression(c.cursor, ')');
             if (*c.cursor == ')') qo->FunctionBracketTrace(c.cursor, ')');
+            // A rule body belongs to its call and is passed over with it.
+            const bool body = method && method->needs == Needs::kRuleBody;
+            if (body && !SkipBody(c)) return Dispatched::Value;
             qo->m_cType = '?';
-            return Dispatched::Value;
+            return body ? Dispatched::Statement : Dispatched::Value;
         }
         CString message;
         message.Format("不存在定义%s.%s(...)", word, c.method);
